The header field offsets are written out twice, once for decoding and once for encoding, and the file's opening comment has to warn that both must change together. The low-byte-first order is spelled out separately for each integer width, and the error reply uses bare numbers for its length and the word's place, then corrects its size field afterwards. Please have this file state the header layout in a single place and share the byte-order handling between widths, so a layout change cannot reach one direction only. Packets, decoded values and exception types must stay as they are.

DecodeHeader and EncodeHeader each carry their own list of the five header fields. The first reads size, sequence and command with GetU16 at 0, 2 and 4 and takes service and flags from packet[6] and packet[7]. The second writes the same fields at the same offsets. The lists agree today, but only because somebody keeps them in step, and the opening comment says as much when it warns that the two functions have to change together.

This matters because a mistake here is hard to see. If one list moves service and the other does not, the simulator reads requests correctly and answers with a header whose fields are in the wrong place, or the reverse. The comment in wire.h explains that the simulator's format is deliberately written separately from the host library, so that a wrong offset on either side shows up as a failure. A disagreement inside the simulator itself blurs that signal.

The byte order has a milder form of the same problem. GetU16 combines two bytes in one expression, GetU32 combines four in another, PutU16 assigns its two bytes by hand, and PutU32 is the only one with a loop. GetU32 also needs a comment about widening each byte before its shift, a precaution that belongs to reading in general rather than to one width.

I want one function template, VisitHeaderFields, that pairs each offset with its member and hands the pair to a visitor. DecodeHeader passes a FieldReader and EncodeHeader passes a FieldWriter. Adding or moving a header field then means touching one list, and both directions follow. The header type is a template parameter, so the same list accepts the mutable Header that decoding fills and the const Header that encoding reads.

The obvious smaller step is a set of named offset constants used by both functions. That removes the repeated numbers, but it leaves two lists of fields, and a new field could still be decoded and never encoded. A table of member pointers does not fit neatly either, because three members are std::uint16_t and two are std::uint8_t, so it would need two pointer types. A visitor with a templated call operator takes the width from the member itself.

I write the visitors as small structs rather than generic lambdas, because I have not confirmed which language version the build uses, and a struct with a member template works from C++11 on. They also carry the integer access. GetU16 and GetU32 call FieldReader on a local of the right type, and PutU16 and PutU32 call FieldWriter with their argument, so the loop over sizeof(T) serves every width. The reader and the writer still each express the byte order once, and the opening comment should say that those two belong together.

For reading, the accumulator is a std::uint32_t and each byte is cast to that type before the shift. Take the bytes 0x34 0x12 at offset 0. The present GetU16 computes 0x34 | (0x12 << 8) and returns 0x1234. The loop starts from zero, adds 0x34 and then 0x1200, and also arrives at 0x1234. For a four-byte value whose last byte is 0x80 or more, that byte lands in the top bits of an unsigned value, exactly as the present GetU32 arranges.

Bounds behaviour has to survive, because the opening comment promises std::out_of_range for an offset past the end. Both visitors index through at(), so a field that runs off the vector still throws. The writer goes from the low byte upwards, as PutU16 and PutU32 do now. A PutU32 at offset 2 of a four-byte vector therefore still writes two bytes before it throws. I leave that partial write alone, since changing it is a separate decision from where the layout is stated.

DecodeHeader keeps its early return for a packet shorter than kHeaderSize, so *header remains untouched in that case. EncodeHeader keeps growing a short packet before writing. The service and flags bytes now go through at() instead of operator[], which makes no difference with eight bytes present. If somebody later adds a field to the list and forgets to raise kHeaderSize, a packet of exactly eight bytes produces an exception instead of an access past the end.

MakeErrorReply needs the same attention, since it writes 12, 8 and 0 as plain numbers. It builds a 12-byte packet, stores the word at 8, and then overwrites the size field at offset 0, which is a third copy of a header offset. MakePacket already puts the requested size into that field, as its declaration states, so I can ask it for the requested size directly. If that is shorter than a whole error reply, the packet is extended so the word fits, and the existing resize at the end brings it back to size. The word's offset becomes kHeaderSize under a name, and the full length follows from it.

A truncated reply is the case that could go wrong, so I work through one with size 10, sequence 7, service 5 and word 0xFFFF0004. Today the packet starts with 0c 00 07 00 ff ff 05 00, the word adds 04 00 ff ff, the first two bytes become 0a 00, and the cut leaves 0a 00 07 00 ff ff 05 00 04 00. In the new form MakePacket returns ten bytes that already begin with 0a 00, the extension to twelve makes room for the word, and the cut gives the same ten bytes. For size 16 no extension is needed, and the four bytes after the word are zero in both forms. For a size below 8, part of the header is cut, refilled with zeros and cut again, so the bytes that remain are still the right ones.

No caller should have to change, because every signature declared in wire.h stays the same. The simulator decodes requests and encodes replies through these functions, and the log store, for instance, asks for 12-byte error replies, which takes the path without any extension. The new constants, structs and template go into an unnamed namespace, since nothing outside this source file needs them.

A test should compare against literal bytes and not rely on a round trip. With one field list behind both directions, a wrong offset in that list would cancel itself out when a header is encoded and then decoded. Decoding 10 00 07 00 c0 0e 05 00 should give size 16, sequence 7, command 0x0EC0, service 5 and flags 0, and encoding that header should give those eight bytes back. Error replies of sizes 3, 10, 12 and 16 are worth pinning the same way, together with a read and a write that run past the end and must throw std::out_of_range.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes little-endian fields in byte vectors and builds packet headers, whole packets,
  * error replies and hex text from them. The Get and Put functions go through at(), so an offset
- * past the end throws std::out_of_range. DecodeHeader and EncodeHeader hold the same field offsets
- * and have to change together.
+ * past the end throws std::out_of_range. The header offsets stand only in VisitHeaderFields.
+ * FieldReader and FieldWriter hold the byte order and have to change together.
  */
 #include "wire.h"
 
@@ -10,30 +10,78 @@
 
 namespace velmsim {
 
+namespace {
+
+// An error reply carries its word directly after the header and ends there when it is whole.
+constexpr std::size_t kErrorWordOffset = kHeaderSize;
+constexpr std::size_t kErrorReplySize = kErrorWordOffset + sizeof(std::uint32_t);
+
+// Reads an unsigned field of up to 4 bytes, low byte first: the bytes 0x34 0x12 give 0x1234.
+struct FieldReader
+{
+    const Bytes &b;
+
+    template <typename T>
+    void operator()(std::size_t offset, T &field) const
+    {
+        // Each byte is widened before its shift; as an int, a top byte of 0x80 or more would be
+        // shifted into the sign bit.
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v |= static_cast<std::uint32_t>(b.at(offset + i)) << (8 * i);
+        field = static_cast<T>(v);
+    }
+};
+
+// The counterpart of FieldReader.
+struct FieldWriter
+{
+    Bytes &b;
+
+    template <typename T>
+    void operator()(std::size_t offset, T v) const
+    {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            b.at(offset + i) = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    }
+};
+
+// The header layout. Calls visit(offset, field) for each field; the width is that of the member.
+// HeaderType is Header for decoding and const Header for encoding.
+template <typename HeaderType, typename Visitor>
+void VisitHeaderFields(HeaderType &header, const Visitor &visit)
+{
+    visit(0, header.size);
+    visit(2, header.sequence);
+    visit(4, header.command);
+    visit(6, header.service);
+    visit(7, header.flags);
+}
+
+}  // namespace
+
 std::uint16_t GetU16(const Bytes &b, std::size_t offset)
 {
-    // The bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(b.at(offset) | (b.at(offset + 1) << 8));
+    std::uint16_t v = 0;
+    FieldReader{b}(offset, v);
+    return v;
 }
 
 std::uint32_t GetU32(const Bytes &b, std::size_t offset)
 {
-    // Each byte is widened before its shift; as an int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return static_cast<std::uint32_t>(b.at(offset)) | (static_cast<std::uint32_t>(b.at(offset + 1)) << 8)
-        | (static_cast<std::uint32_t>(b.at(offset + 2)) << 16) | (static_cast<std::uint32_t>(b.at(offset + 3)) << 24);
+    std::uint32_t v = 0;
+    FieldReader{b}(offset, v);
+    return v;
 }
 
 void PutU16(Bytes &b, std::size_t offset, std::uint16_t v)
 {
-    b.at(offset) = static_cast<std::uint8_t>(v & 0xFF);
-    b.at(offset + 1) = static_cast<std::uint8_t>(v >> 8);
+    FieldWriter{b}(offset, v);
 }
 
 void PutU32(Bytes &b, std::size_t offset, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    FieldWriter{b}(offset, v);
 }
 
 // On a short packet *header stays untouched. The size field is copied as the packet states it,
@@ -42,11 +90,7 @@
 {
     if (packet.size() < kHeaderSize)
         return false;
-    header->size = GetU16(packet, 0);
-    header->sequence = GetU16(packet, 2);
-    header->command = GetU16(packet, 4);
-    header->service = packet[6];
-    header->flags = packet[7];
+    VisitHeaderFields(*header, FieldReader{packet});
     return true;
 }
 
@@ -55,11 +99,7 @@
 {
     if (packet.size() < kHeaderSize)
         packet.resize(kHeaderSize);
-    PutU16(packet, 0, header.size);
-    PutU16(packet, 2, header.sequence);
-    PutU16(packet, 4, header.command);
-    packet[6] = header.service;
-    packet[7] = header.flags;
+    VisitHeaderFields(header, FieldWriter{packet});
 }
 
 Bytes MakePacket(std::size_t size, std::uint16_t sequence, std::uint16_t command, std::uint8_t service,
@@ -81,11 +121,12 @@
 
 Bytes MakeErrorReply(std::size_t size, std::uint16_t sequence, std::uint8_t service, std::uint32_t word)
 {
-    // Built with 12 bytes so that the word fits, then restated and resized. A size of 10 keeps the
-    // low two bytes of the word; 16 adds four zero bytes.
-    Bytes packet = MakePacket(12, sequence, kErrorCommand, service);
-    PutU32(packet, 8, word);
-    PutU16(packet, 0, static_cast<std::uint16_t>(size));
+    // A short reply is extended so that the word fits, then cut back. A size of 10 keeps the low
+    // two bytes of the word; 16 leaves four zero bytes after it.
+    Bytes packet = MakePacket(size, sequence, kErrorCommand, service);
+    if (size < kErrorReplySize)
+        packet.resize(kErrorReplySize);
+    PutU32(packet, kErrorWordOffset, word);
     packet.resize(size);
     return packet;
 }
